The plot library benchmark promises a new sample per series every 100 ms, but a library that keeps the window's thread busy for longer than that is fed fewer samples. Its plotted window falls behind real time, and it is spared the work of taking in the missing samples, so its figures are not measured under the stated load. The number of samples fed should follow the elapsed time however slow the redraws are. Samples that fall due together should share one redraw, and a library that keeps pace should still get one redraw per sample.

The feed in `Measure` is a `QTimer` with an interval of `1000 / RateHz`, which is 100 ms, and its slot calls `plot.add(next++)`. One timeout therefore means exactly one sample. That holds only while the window's thread returns to the event loop in time. A `QTimer` does not queue the timeouts it misses: when the thread is busy across several intervals, it fires once afterwards and carries on from there. The sample counter `next` counts timeouts, not time.

Suppose a redraw blocks the thread from 100 ms to 350 ms after the feed starts. The first timeout adds sample 6000. The timeouts due at 200 ms and 300 ms collapse into one at about 350 ms, which adds sample 6001 and moves the x axis to end at 600.1. A live plot would by then have sample 6002 as well and end at 600.2. The missing sample is never made up, so each further stall puts the plot further behind, and the library never pays for appending and trimming those points. The comparison is therefore kindest to the library that copes worst.

The cure is to derive the number of samples from a clock. I start a `QElapsedTimer` together with the feed, and each timeout computes `due`, the index just past the last sample that should exist by now. It then adds samples until `next` reaches `due`. In the example, the timeout at 100 ms gives a `due` of 6001 and adds sample 6000, as today. The one at 350 ms gives 6003, so samples 6001 and 6002 both go in and the axis ends at 600.2.

Calling the present `add` several times in a row would be the smallest way to do that, but it would be unfair in the other direction. Today `add` also fits the vertical range and moves the axes, and for Qt Charts the fitting walks through the points of every series. A live plot that finds two samples waiting would do that once. So I split the job: `add` takes a sample into the data and trims the window, while a new `slide` moves the window to end at a given sample, fits the vertical range and asks for the redraw. For QCustomPlot the queued `replot` goes with `slide`; for Qt Charts the two `setRange` calls do.

The clock and the timer need not agree to the millisecond. The feed keeps its default coarse timer type, which Qt allows to be off by about 5 % of the interval, so a timeout can come at 96 ms. Plain division of 96 by 100 gives 0, and that sample would wait for the next timeout and share its redraw, even for a fast library. I therefore add a tenth of the period before dividing: 96 plus 10 is 106, which gives one sample. A sample can thus be taken at most 10 ms early, which does not matter here.

The slack and late timeouts can also leave a timeout with nothing to add, for instance when one fires at 195 ms and takes the second sample, and the next follows shortly after 200 ms. In that case the slot returns without calling `slide`, since a redraw without a new sample is not part of the budget.

A library so slow that taking in one sample costs more than 100 ms would build up a growing backlog. Because `due` is computed once per timeout, each slot call still ends, though the run may then overshoot its planned duration. The CPU share and the redraw rate are divided by the `elapsed` value from `probe.Stop()`, which is the time actually spent, so they remain correct rates.

The comment at the top says one redraw per new sample, which is no longer the whole truth once samples can share one, so I extend it, and the comments on `Plot` follow the split. This program prints figures and is not a test. If the feed were ever checked, the case to pin down is a slot blocked for 250 ms: the count of samples should match the elapsed time, with a single `slide` for the ones that were waiting.

@@ -1,11 +1,13 @@
 // The two plotting libraries Debian offers, against the live plot's budget:
 // 4 series over a 10-minute window at 10 samples a second (6000 points
 // each), a new sample every 100 ms, the window sliding and its vertical
-// range fitted to what is visible, one redraw per new sample. For each it
+// range fitted to what is visible, one redraw per new sample, or one for all
+// the samples that fell due while the thread was busy. For each it
 // prints the process's CPU as a share of one core, how late a 10 ms probe
 // timer on the window's thread fires (median, 99th percentile) and the
 // redraws a second. Not a test: it prints figures.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -38,11 +40,12 @@
 
 double Value(int series, int i) { return std::sin(i * 0.01 * (series + 1)) * (10 + series) + series * 3; }
 
-// What one library has to do: take the first window of points, then one
-// sample per series, slide and redraw.
+// What one library has to do: take the first window of points, then the
+// samples that are due, one per series each, and slide and redraw once.
 struct Plot {
   std::function<QWidget*()> widget;
-  std::function<void(int i)> add;  // sample i of every series
+  std::function<void(int i)> add;    // sample i of every series, into the data only
+  std::function<void(int i)> slide;  // the window to end at sample i, fitted and redrawn
   std::function<int()> redraws;
 };
 
@@ -84,6 +87,9 @@
       graph->addData(key, Value(s, i));
       graph->data()->removeBefore(key - WindowSeconds);
     }
+  };
+  p.slide = [plot](int i) {
+    const double key = i / double(RateHz);
     plot->xAxis->setRange(key - WindowSeconds, key);
     bool found = false;
     QCPRange range;
@@ -133,13 +139,18 @@
   auto* view = new CountingView(chart);
   Plot p;
   p.widget = [view] { return view; };
-  p.add = [series, x, y](int i) {
-    const double key = i / double(RateHz);
-    double low = 1e300, high = -1e300;
+  p.add = [series](int i) {
+    const double key = i / double(RateHz);
     for (int s = 0; s < Series; ++s) {
       series[s]->append(key, Value(s, i));
       while (series[s]->count() > Points) series[s]->remove(0);
-      for (const QPointF& point : series[s]->points()) {
+    }
+  };
+  p.slide = [series, x, y](int i) {
+    const double key = i / double(RateHz);
+    double low = 1e300, high = -1e300;
+    for (const QLineSeries* line : series) {
+      for (const QPointF& point : line->points()) {
         low = std::min(low, point.y());
         high = std::max(high, point.y());
       }
@@ -157,14 +168,25 @@
   widget->resize(1000, 600);
   widget->show();
   bench::RunEvents(500);
+  constexpr int SampleMs = 1000 / RateHz;
   int next = Points;
+  QElapsedTimer clock;
   QTimer feed;
-  feed.setInterval(1000 / RateHz);
-  QObject::connect(&feed, &QTimer::timeout, [&] { plot.add(next++); });
+  feed.setInterval(SampleMs);
+  // The timer drops the timeouts that a busy thread misses, so the clock says
+  // how many samples are due. A tenth of a period of slack, as the timer may
+  // also fire a little early.
+  QObject::connect(&feed, &QTimer::timeout, [&] {
+    const int due = Points + static_cast<int>((clock.elapsed() + SampleMs / 10) / SampleMs);
+    if (next >= due) return;
+    while (next < due) plot.add(next++);
+    plot.slide(next - 1);
+  });
 
   bench::LatenessProbe probe;
   const int redraws0 = plot.redraws();
   const double cpu0 = bench::CpuSeconds();
+  clock.start();
   feed.start();
   probe.Start();
   bench::RunEvents(seconds * 1000);
